Clip files can only give key and event times as fractions of the clip's length. Authors who time motion in seconds must divide each value by hand, and must redo it whenever the length changes. A time in seconds that happens to fall in [0, 1] loads without complaint at the wrong moment.

Let a clip set an optional boolean member, "timesInSeconds", so that its key and event times are read as seconds from the start. Seconds outside the clip should be refused, with an error naming the member and quoting the written value. Clips without the member must load as they do today.

CheckTime accepts a time only between 0 and 1, because the loaded clip holds normalised times. Load reads the body into AnimationClipData, and that record has no way to say that the times use another unit. Someone who knows that a foot lands 0.27 seconds into a 0.6 second clip therefore has to write 0.45. If the length later becomes 0.8, that 0.45 means 0.36 seconds, so every time has to be worked out again to keep the foot landing at the same moment.

The failure is also uneven. In a clip with length 2, a key meant for 1.5 seconds is refused, since 1.5 is above 1.0. A key meant for 0.5 seconds in the same clip passes and lands at half the length, which is one second in. No range check can catch that second case, because 0.5 is a perfectly good fraction. The file has to state its unit, so I want an explicit member and no attempt to guess from the values.

A boolean suits this better than a unit name, because there are only two readings and a string would need its own check for unknown words. I put the flag in ClipFileData, a small record in this file that derives from AnimationClipData and calls the base's Reflect before listing its own field. This is the convention that the reflection header describes for derived records. ReadFields then knows the member by name and reports a value of the wrong kind like that of any other field. The alternative is to list it under otherMembers and pull it out of the JSON by hand, which would duplicate work that the reader already does.

The conversion belongs in ConvertClip, directly after the length check. That check refuses 0, negative and NaN lengths, so the division that follows always has a positive divisor. ConvertClip takes its data by value and turns the seconds into fractions in place before it builds the tracks and events. The rest of the conversion then sees normalised times whichever unit the file uses, and AnimationClip needs no notion of units. The other option is to pass a scale through CheckTime and the key conversion, but that would make each of them deal with two units.

The range has to be checked before dividing, otherwise the error would quote a number that the author never wrote. Take a length of 0.6 and a first event at 0.9 seconds. Dividing first would complain about a value near 1.5, whereas checking first gives "member 'events[0].time': times in seconds lie in [0, 0.600000], got 0.900000". Both ends are allowed, as they are for fractions, and a time equal to the length divides to exactly 1.

With "timesInSeconds" true and a length of 2, keys at 0.5 and 1.5 seconds become 0.25 and 0.75. Without the flag, the same file is still refused at 1.5. The requirement that key times rise should keep applying to the fractions rather than to the seconds: two very close times can differ as written and still round to the same quotient, and neighbouring keys must not end up at the same moment. The existing check runs after the conversion, so it covers this without a second comparison.

One consequence is the order of errors in a clip that uses seconds. All its times are converted before any track is examined, so a time outside the clip in a late track or event is reported ahead of, say, a missing bone name in the first track. That seems acceptable, since only clips that opt in are affected and the load still ends at its first error. Clips that leave the flag out, or set it to false, skip the conversion entirely.

Tests should load a clip of length 2 with the flag and compare the rotation, position and event times with the expected fractions, including a key at exactly 2 seconds that becomes 1. Others should cover a negative time and a time past the length, checking the path and the quoted seconds, and equal key times, which must still fail. One more should load the same normalised clip with the flag absent and with it false, and expect identical times.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a clip asset into an immutable AnimationClip. Load reads the body into
- * plain data, and ConvertClip checks and converts it: first the length, then each track with its
- * rotation and position keys, then the events. Each helper receives the path of the member it
+ * plain data, and ConvertClip checks and converts it: first the length, then any times written in
+ * seconds, which become fractions of the length, then each track with its rotation and position
+ * keys, then the events. Each helper receives the path of the member it
  * works on, so an error names the exact place, and the first error ends the load without a partial
  * clip.
  */
@@ -21,7 +22,48 @@
 using detail::Member;
 using detail::MemberError;
 
-// Key and event times: inside [0, 1], and for keys strictly rising.
+// The clip as its file holds it: the clip's data and the unit its times are written in.
+struct ClipFileData : AnimationClipData {
+    bool timesInSeconds = false;
+    template <class V>
+    void Reflect(V& v) {
+        AnimationClipData::Reflect(v);
+        v("timesInSeconds", timesInSeconds);
+    }
+};
+
+// Turns the times of a list of keys or events from seconds into fractions of the clip's length.
+template <class Timed>
+Result<void> NormaliseTimes(std::vector<Timed>& entries, float length, const std::string& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        float& time = entries[i].time;
+        // Checked before dividing, so the error quotes the seconds written in the file.
+        if (time < 0.0f || time > length) {
+            return MemberError(Member(Element(path, i), "time"),
+                               "times in seconds lie in [0, " + std::to_string(length) +
+                                   "], got " + std::to_string(time));
+        }
+        time /= length;
+    }
+    return {};
+}
+
+Result<void> NormaliseClip(AnimationClipData& data) {
+    for (std::size_t i = 0; i < data.tracks.size(); ++i) {
+        BoneTrackData& track = data.tracks[i];
+        const std::string at = Element("tracks", i);
+        auto done = NormaliseTimes(track.rotations, data.length, Member(at, "rotations"));
+        if (done) {
+            done = NormaliseTimes(track.positions, data.length, Member(at, "positions"));
+        }
+        if (!done) {
+            return done;
+        }
+    }
+    return NormaliseTimes(data.events, data.length, "events");
+}
+
+// Key and event times, once normalised: inside [0, 1], and for keys strictly rising.
 Result<void> CheckTime(float time, float previous, bool rising, const std::string& path) {
     // Both ends are allowed, so a key may sit exactly at 0 or at 1.
     if (time < 0.0f || time > 1.0f) {
@@ -95,10 +137,16 @@
     return BoneTrack{data.bone, std::move(rotations.value()), std::move(positions.value())};
 }
 
-Result<AnimationClip> ConvertClip(const AnimationClipData& data) {
+Result<AnimationClip> ConvertClip(ClipFileData data) {
     // Written as a negation so that NaN is refused along with 0 and negative lengths.
     if (!(data.length > 0.0f)) {
         return MemberError("length", "a clip lasts longer than 0 seconds");
+    }
+    // Done before the tracks and events are converted, so their checks see only fractions.
+    if (data.timesInSeconds) {
+        if (auto normalised = NormaliseClip(data); !normalised) {
+            return Error{normalised.error()};
+        }
     }
     std::vector<BoneTrack> tracks;
     std::set<std::string, std::less<>> bones;
@@ -139,15 +187,15 @@
 
     Result<std::shared_ptr<const void>> Load(const nlohmann::ordered_json& body,
                                              assets::AssetDatabase& database) const override {
-        AnimationClipData data;
+        ClipFileData data;
         // Only the length and the tracks are required; a clip without the other members keeps
-        // their defaults, not looping and with no events.
+        // their defaults: not looping, no events, and times that are already normalised.
         if (auto read =
                 assets::ReadFields(body, data, {.required = {"length", "tracks"}}, database);
             !read) {
             return Error{read.error()};
         }
-        auto clip = ConvertClip(data);
+        auto clip = ConvertClip(std::move(data));
         if (!clip) {
             return Error{clip.error()};
         }
